The event resolution tests judge names almost entirely through the blocks that come out at the end. The comparison underneath, which folds texts into words, looks for whole words and scores similarity, is checked directly by one score in the middle of the resolve test. Its documented limits and the forms that prepare a text for repeated comparison have no direct check. Please cover these, together with the ranking of similar candidates, names written as one word and names in capitals, so that a fault in the comparison is reported where it arises. Keep the existing score check.

The resolver rests on a small set of text operations: `words` folds and cuts a text, `contains` looks for a run of whole words, and `similarity` gives a score between 0 and 1. Today the only direct look at any of them here is a single `EXPECT_DOUBLE_EQ` inside the resolve test, which compares "Review" with "Rewiev Kunde" and expects 4/6. Everything else these functions promise is reached through block titles, so a failure there says that a block is wrong without saying which comparison went wrong.

The header promises more than that one score. It says that diacritics and case are removed, that a name matches only as whole words, that at most five title words are run together, and that a name with more than 160 letters or numbers scores 0. It also offers `WordForm`, `ComparedTitle` and `similarityKey`, which do the same comparison with one side prepared in advance. Those forms exist for speed and are a second route to the same answer, so they can drift away from the plain functions.

I therefore want three tests at the level of the comparison, placed before the candidate test because the candidates are built on it. I could instead add more titles to the candidate and resolve tables, but a candidate list only shows on which side of one half a score falls and how the scores rank, and a resolved block only shows who won. A wrong score can survive both. Direct checks pin the number itself.

For `words` I take four inputs that each make a separate point. "Daily-Stand-up" must give daily, stand and up. "  Après-midi: REVIEW  " must give apres, midi and review, which covers accents, capitals and surrounding spaces. "Q3/2026, Kunde A" must give q3, 2026, kunde and a, because numbers belong to words just as letters do. A text of punctuation alone must give an empty list.

For whole words I want each title to be asked about several names, since that is what a prepared form is for. "Review, Kunde A" holds "KUNDE a", but it does not hold "Kund", which is only part of a word, nor "Review A", which skips a word, nor "Kunde Review", which reverses the order. Every name goes through `contains`, `WordForm::contains` and `ComparedTitle::containsWords`, and all three must agree with the expected answer.

There is one case where I do not ask all three. A name such as " - " has no words, and the contract of `contains` says explicitly that the name must have one, so both `contains` and `WordForm` must answer false. The comment on `containsWords` does not say what an empty list means, so I leave that question out instead of turning a guess into a requirement.

The similarity table needs care with the divisor. The header speaks of edit distance but does not spell out which length the distance is divided by. I choose inputs where the name is at least as long as the closest run of title words, or where the distance is zero, so the expected score does not depend on whether that is the name's length or the longer of the two. With "abcdef" against "a b c d e f", the longest run that may be compared is five letters, one edit away from six, which gives 5/6. With "abcde" the run fits completely and the score is 1.

The length limit gets both sides. A name of 160 letters compared with itself must score 1, and one of 161 letters must score 0, although the two texts are identical. If the limit were off by one in either direction, one of the two rows would fail. Nothing in the resolve case around the present score check comes near that length, so such a mistake would pass unnoticed there.

Each row is computed twice, once from the two texts and once from `similarityKey` and `ComparedTitle`, against the same expected number. In addition, I prepare every title of `day` once and compare several names with it, expecting the result of the plain call each time. That catches a prepared title whose answer depends on the names asked before. The key itself is easy to pin as well: "Daily-Stand-up" has 12 characters after folding, and "DAILY standup" must produce the same codes.

The existing score of 4/6 belongs in this table. At present it stands between the loop over the resolve cases and the part about a chosen id, where it interrupts both. I move it with its explanation, so the same two texts and the same value are still checked, and the prepared route now has to reach that value too. The resolve table keeps its own rows for a weak match with and without confirmation.

Candidates need two more checks, because the header says that similar titles come most similar first and must be at least half similar. For "Abstimmung" I put "Abstimmer" before "Abstimmen" in the list. Their scores are 0.7 and 0.8, so the result must be "Abstimmen", then "Abstimmer". An implementation that merely kept list order would fail. The neighbouring "Dayly Sync" and "Team-Daily" check expects two titles in list order, so it cannot show that difference.

The threshold deserves a value exactly on it. "Plan" and "Plus" differ in two of four letters, which gives 0.5, while "Plan" and "Post" differ in three, which gives 0.25. From a list holding both titles only "Plus" may come back. If the comparison with one half became strict, that list would be empty, and the 0.5 case makes this visible without any rounding question, since one half is exact in floating point.

Two further cases carry the comparison up to the functions that use it. In the resolve table, "Dailynachmittag" is no whole word of either title, but it equals "Daily Nachmittag" with its words joined, so that block scores 1 and "Daily" scores only 5/15. One block is clearly ahead and must be resolved without bounds. In the phrase table, "nach dem DAILY-STANDUP Website" must return "nach dem DAILY-STANDUP" with the boundary "start": the match ignores case, yet the phrase stays as the user wrote it.

All of this stays in the test file, and the program does not change. The expectations come from the documented contract and from the values that the existing tests already work with, so they should hold for the program as it is. The opening comment should also say that the comparison is tested directly and through its prepared forms, because otherwise it would describe only the work on events and phrases. I leave tied scores out, since the header does not define their order.

@@ -4,7 +4,9 @@
  * titles fit the name, and resolve narrows them to a single block inside minute bounds or gives
  * nothing. Starting from raw text, contextAnchors and eventPhrases look for a relation word such
  * as "nach" or "bis" followed by a block's name. Anchors and references are built by hand, and
- * results are mostly compared by title because anchor ids are random.
+ * results are mostly compared by title because anchor ids are random. The comparison by words that
+ * all of this rests on is checked directly as well, through the plain functions and through
+ * WordForm and ComparedTitle, which prepare one text for many comparisons.
  */
 #include "ai/model/AIEntryTimeResolver.h"
 
@@ -64,6 +66,96 @@
     anchor(u"Website Relaunch"_s, u"09:15"_s, u"11:00"_s),
     anchor(u"Review, Kunde A"_s, u"11:00"_s, u"12:00"_s),
 };
+
+TEST(AIEntryEventResolution, WordsAreFoldedAndCutAtPunctuation)
+{
+    EXPECT_EQ(AIEntryTimeResolver::words(u"Daily-Stand-up"_s), (QStringList{u"daily"_s, u"stand"_s, u"up"_s}));
+    EXPECT_EQ(AIEntryTimeResolver::words(u"  Après-midi: REVIEW  "_s),
+              (QStringList{u"apres"_s, u"midi"_s, u"review"_s}));
+    // Numbers belong to words just as letters do.
+    EXPECT_EQ(AIEntryTimeResolver::words(u"Q3/2026, Kunde A"_s),
+              (QStringList{u"q3"_s, u"2026"_s, u"kunde"_s, u"a"_s}));
+    EXPECT_TRUE(AIEntryTimeResolver::words(u" - "_s).isEmpty());
+}
+
+TEST(AIEntryEventResolution, NamesAreHeldOnlyAsRunsOfWholeWords)
+{
+    const struct {
+        QString text;
+        std::vector<QString> held;
+        std::vector<QString> missing;
+    } cases[] = {
+        {u"Review, Kunde A"_s,
+         {u"review"_s, u"KUNDE a"_s, u"Review: Kunde (A)"_s},
+         {u"Kund"_s, u"Review A"_s, u"Kunde Review"_s, u"Kunde A Doku"_s}},
+        {u"Après-midi"_s, {u"apres"_s, u"APRÈS MIDI"_s}, {u"apresmidi"_s, u"mid"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Both forms are made once and asked about every name.
+        const AIEntryTimeResolver::WordForm form(c.text);
+        const AIEntryTimeResolver::ComparedTitle compared(c.text);
+        for (const QString& name : c.held) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(AIEntryTimeResolver::contains(c.text, name));
+            EXPECT_TRUE(form.contains(name));
+            EXPECT_TRUE(compared.containsWords(AIEntryTimeResolver::words(name)));
+        }
+        for (const QString& name : c.missing) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(AIEntryTimeResolver::contains(c.text, name));
+            EXPECT_FALSE(form.contains(name));
+            EXPECT_FALSE(compared.containsWords(AIEntryTimeResolver::words(name)));
+        }
+        // A name without a word is held by no text.
+        EXPECT_FALSE(AIEntryTimeResolver::contains(c.text, u" - "_s));
+        EXPECT_FALSE(form.contains(u" - "_s));
+    }
+}
+
+TEST(AIEntryEventResolution, SimilarityIsThatOfTheBestRunOfTitleWords)
+{
+    using AIEntryTimeResolver::ComparedTitle;
+    using AIEntryTimeResolver::similarity;
+    using AIEntryTimeResolver::similarityKey;
+    const struct {
+        const char* name;
+        QString a;
+        QString b;
+        double score;
+    } cases[] = {
+        // Two of six letters differ between "Review" and "Rewiev", which gives 1 - 2/6. The word
+        // "Kunde" does not lower the score, since the name is compared with the best fitting word.
+        {"the best fitting word counts", u"Review"_s, u"Rewiev Kunde"_s, 4.0 / 6.0},
+        {"title words are joined", u"Standup"_s, u"Daily stand-up"_s, 1.0},
+        {"the words of the name are joined", u"Daily stand-up"_s, u"Dailystandup"_s, 1.0},
+        {"case and accents do not count", u"APRES MIDI"_s, u"Après-midi"_s, 1.0},
+        {"five title words are joined", u"abcde"_s, u"a b c d e f"_s, 1.0},
+        {"a sixth title word is left out", u"abcdef"_s, u"a b c d e f"_s, 5.0 / 6.0},
+        {"160 letters are compared", QString(160, u'a'), QString(160, u'a'), 1.0},
+        {"161 letters are too many", QString(161, u'a'), QString(161, u'a'), 0.0},
+        {"punctuation is like nothing", u" - "_s, u"Daily"_s, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(similarity(c.a, c.b), c.score);
+        EXPECT_DOUBLE_EQ(similarity(similarityKey(c.a), ComparedTitle(c.b)), c.score);
+    }
+
+    // A title prepared once gives every name the score of the plain call.
+    const std::vector<QString> names{u"Daily"_s, u"Stand-up"_s, u"Revue"_s, u"Web site relaunch"_s, u"Kunde B"_s};
+    for (const AIEntryTimeAnchor& a : day) {
+        const ComparedTitle compared(a.title);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString() + " / " + a.title.toStdString());
+            EXPECT_DOUBLE_EQ(similarity(similarityKey(name), compared), similarity(name, a.title));
+        }
+    }
+
+    EXPECT_EQ(similarityKey(u"Daily-Stand-up"_s).size(), 12u);
+    EXPECT_EQ(similarityKey(u"Daily-Stand-up"_s).codes, similarityKey(u"DAILY standup"_s).codes);
+    EXPECT_TRUE(similarityKey(u" - "_s).empty());
+}
 
 TEST(AIEntryEventResolution, ExactTitlesBeatSimilarOnesAsCandidates)
 {
@@ -85,6 +177,17 @@
               (std::vector<QString>{u"Team-Daily"_s}));
     // A name made of punctuation has no words left to compare and must not match everything.
     EXPECT_TRUE(AIEntryTimeResolver::candidates(reference(u" - "_s, AIEntryTimeReferenceEdge::start), anchors).empty());
+
+    // Similar titles come by score and not in list order: "Abstimmen" has 0.8, "Abstimmer" 0.7.
+    const std::vector<AIEntryTimeAnchor> ranked{anchor(u"Abstimmer"_s, u"10:00"_s, u"10:30"_s),
+                                                anchor(u"Abstimmen"_s, u"11:00"_s, u"11:30"_s)};
+    EXPECT_EQ(titles(AIEntryTimeResolver::candidates(reference(u"Abstimmung"_s, AIEntryTimeReferenceEdge::start), ranked)),
+              (std::vector<QString>{u"Abstimmen"_s, u"Abstimmer"_s}));
+    // Exactly half is enough: "Plus" shares two of four letters with "Plan", "Post" only one.
+    const std::vector<AIEntryTimeAnchor> half{anchor(u"Post"_s, u"08:00"_s, u"08:30"_s),
+                                              anchor(u"Plus"_s, u"09:00"_s, u"09:30"_s)};
+    EXPECT_EQ(titles(AIEntryTimeResolver::candidates(reference(u"Plan"_s, AIEntryTimeReferenceEdge::start), half)),
+              std::vector<QString>{u"Plus"_s});
 }
 
 TEST(AIEntryEventResolution, ResolvesOnlyAnUnambiguousStrongMatchInsideTheBounds)
@@ -118,15 +221,14 @@
         {"a confirmed weak match", misspelt, reference(u"Review"_s, Edge::end, u"rewiev-KUNDE"_s), {}, {}, u"Rewiev Kunde"_s},
         {"a lead below 0.15 is refused", close, reference(u"Abstimmung"_s, Edge::start), {}, {}, {}},
         {"without the runner-up it is accepted", close, reference(u"Abstimmung"_s, Edge::start), {}, 660, u"Abstimmen"_s},
+        {"a name written as one word", twoDailies, reference(u"Dailynachmittag"_s, Edge::start), {}, {},
+         u"Daily Nachmittag"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto resolved = AIEntryTimeResolver::resolve(c.reference, c.anchors, c.after, c.before);
         EXPECT_EQ(resolved ? std::optional<QString>(resolved->title) : std::nullopt, c.title);
     }
-    // Two of six letters differ between "Review" and "Rewiev", which gives 1 - 2/6. The word
-    // "Kunde" does not lower the score, since the name is compared with the best fitting word.
-    EXPECT_DOUBLE_EQ(AIEntryTimeResolver::similarity(u"Review"_s, u"Rewiev Kunde"_s), 4.0 / 6.0);
 
     // A chosen id decides alone: missing from the list, even an exact name gives nothing.
     AIEntryTimeReference chosen = reference(u"Daily"_s, Edge::end);
@@ -174,6 +276,8 @@
         {u"von halb neun bis zum Daily an #[Website] gearbeitet, danach 30 Minuten Mails",
          {{u"bis zum Daily"_s, u"end"_s}}},
         {u"Nach dem Daily-Standup Website", {{u"Nach dem Daily-Standup"_s, u"start"_s}}},
+        // Case does not decide the match, and the phrase keeps the user's capitals.
+        {u"nach dem DAILY-STANDUP Website", {{u"nach dem DAILY-STANDUP"_s, u"start"_s}}},
         {u"Doku bis zum Review, Kunde A", {{u"bis zum Review, Kunde A"_s, u"end"_s}}},
         {u"Après le Posteingang", {{u"Après le Posteingang"_s, u"start"_s}}},
         {u"Posteingang bis. Daily Standup danach", {}},
